The conversion tests check failures caused by bad paths: a missing old file, a target in a missing folder and a target that is a folder. Nothing covers a write that breaks off midway, as on a full disk, and nothing checks that a failed conversion keeps a new file that already exists. ConvertVersion8File promises that a failure leaves either no new file or the one that was there. Please cover failures at each step of the write, with and without an existing target, and a missing old file with an existing target. Every failure case should also confirm that no file changed.

The header of ConvertVersion8File makes a specific promise. The new file goes through a temporary file, so a failure leaves no new file or the one that was there. The tests should hold the function to both halves of that sentence, because the second half protects work a user already has on disk.

The three present failure tests cover only part of it. In one the old file does not exist, in one the target lies in a folder that does not exist, and in one the target is itself a folder. In none of them is there an ordinary file at newPath before the call, so a conversion that emptied an existing model and then failed would pass all three.

The second gap is the moment of failure. All three tests fail because a path is unusable, and none lets the write start properly and then break off. A full disk behaves differently: the temporary file may exist and hold some bytes when the error arrives. That is the situation in which a leftover file is most likely.

The means to provoke this already exist. The test support header declares ScopedWriteFailure, which makes one step of every safe write fail with an errno, ENOSPC by default, for as long as the object lives. The steps are CreateTemporary, Write, Sync and Rename. The safe writer is described as the one way the programs replace a file the user owns, so the conversion very probably goes through it. If it did not, the new cases would fail at once, because the conversion would succeed where a failure is expected.

I prefer this to making a real failure, for example by removing write permission from the folder. Permissions do not stop a process that runs as root, and they can only block the start of the write, not the flush or the rename. The injected fault reaches each step separately and needs nothing special from the machine.

The failure tests also share an awkwardness. Each one declares an error string, expects false, expects a non-empty reason and then looks at a few chosen facts about the folder. Two more loops written that way would repeat the same lines and could still miss something. I therefore put the common part into the fixture as ExpectFailureChangesNothing, which takes the old and new paths. It records the state before the call, runs the conversion, checks the result and the reason, and compares the state afterwards.

The state comes from Contents, which walks dir recursively and returns a map from relative name to bytes. A folder is entered under its name with a slash at the end and with no bytes, so an empty folder that appears or vanishes is noticed too. A map suits this because directory iteration has no guaranteed order, and two maps with the same entries compare equal whatever the order was. When they differ, the test output names the files.

The test with the folder as target shows what this gains. Before the call, dir holds taken.quarb with inside.txt in it, and inside.txt contains "keep". Suppose a faulty conversion left a stray file named part inside taken.quarb. Under the present lines the target is still a directory, inside.txt still reads "keep", and EntriesIn(dir) still gives 1 because it counts direct children only, so the test passes. With the snapshot, the map before has the keys "taken.quarb/" and "taken.quarb/inside.txt", the map after also has "taken.quarb/part", and the comparison fails.

The old file needs a check of its own. Where it is the tower fixture it lies outside dir, so the snapshot does not include it. The helper reads its bytes before and after the call and compares them. For a missing old file ReadBytes gives an empty string both times, so that comparison proves nothing there. The existing check that oldPath still does not exist covers that case, and the snapshot would show a newly created file as well.

For the write failures I use two tests, each looping over the four steps. In the first, dir holds only small.qrb, whose content is the version 8 heading line. With the fault at Rename, the temporary file has presumably been written and flushed already, so this pass tests the cleanup. The call must return false, newPath must not exist and dir must still have 1 entry. An abandoned temporary file would make that count 2 and would also appear in the map.

In the second test small.quarb already contains "made earlier". With the fault at Write, a conversion that opened the target directly and cut it to zero length would leave an empty string there, and the comparison with "made earlier" would fail. A conversion that keeps its promise leaves the 12 bytes alone. The same must hold for the other three steps, and since each pass leaves everything as it was, the next one starts from the same folder without any setup in between.

Both loops need SCOPED_TRACE with the step's name, because a failure inside the helper would otherwise point to the same line for all four steps. The enum has no printable form, so kWriteSteps pairs each step with a short text. The ScopedWriteFailure object is created inside the loop body, so it restores the previous fault at the end of each pass and no fault reaches a later test.

A missing old file with an existing target gets a short test of its own. No write should happen at all, but a conversion that opened the target before reading the old file would destroy it. The fault injection would not reveal that mistake, because in those tests the old file can be read.

I do not compare the wording of the error. The safe writer gives the system's reason, but whether the conversion passes it on unchanged still has to be checked, and the header promises only a reason. The specific checks in the three present tests stay after the helper call, since they say plainly what each case is about. The comment at the top of the file has to change too, because it speaks of three ways to fail.

@@ -1,6 +1,8 @@
 /*
  * Converts whole files on disk with ConvertVersion8File and compares the bytes that come out: a
- * full fixture, CR LF input, three ways to fail and a target that already exists. ConversionFiles
+ * full fixture, CR LF input, an old file that is missing, a target that cannot be written, a write
+ * that fails at each of its steps and a target that already exists. A failed conversion must leave
+ * every file as it was. ConversionFiles
  * gives each test an empty folder of its own and removes it afterwards. Old files come from the
  * fixtures folder or are written into the test's folder by WriteBytes. Counting the folder's
  * entries after a call shows whether the conversion left something extra behind, which a look at
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -109,6 +112,47 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Everything below the test's folder: the relative name and the bytes of each file. A folder
+    // is listed with a slash after its name and no bytes, so an empty one counts as well.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = std::string();
+            else
+                contents[name] = ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs a conversion that has to fail, and checks that it gives a reason and changes no file.
+    void ExpectFailureChangesNothing(const fs::path& oldPath, const fs::path& newPath) const
+    {
+        const std::map<std::string, std::string> before = Contents();
+        // The old file may lie in the fixtures folder, which Contents does not look at.
+        const std::string oldBytes = ReadBytes(oldPath);
+        std::string error;
+
+        EXPECT_FALSE(ConvertVersion8File(oldPath.string(), newPath.string(), kReferenceSections, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(ReadBytes(oldPath), oldBytes);
+    }
+
+    // The steps of a write in their order, with the text that tells them apart in a failed test.
+    struct WriteStep {
+        SafeWriteStep step;
+        const char* name;
+    };
+    static constexpr WriteStep kWriteSteps[] = {
+        {SafeWriteStep::CreateTemporary, "creating the temporary file"},
+        {SafeWriteStep::Write, "writing the bytes"},
+        {SafeWriteStep::Sync, "flushing to the disk"},
+        {SafeWriteStep::Rename, "renaming over the target"},
+    };
+
     fs::path dir;
 };
 
@@ -157,10 +201,8 @@
 {
     const fs::path oldPath = dir / "absent.qrb";
     const fs::path newPath = dir / "absent.quarb";
-    std::string error;
-
-    EXPECT_FALSE(ConvertVersion8File(oldPath.string(), newPath.string(), kReferenceSections, &error));
-    EXPECT_FALSE(error.empty());
+
+    ExpectFailureChangesNothing(oldPath, newPath);
     EXPECT_FALSE(fs::exists(newPath));
     // The failed attempt to read must not create the old file either.
     EXPECT_FALSE(fs::exists(oldPath));
@@ -173,10 +215,8 @@
 {
     const fs::path oldPath = fs::path(QUARB_FIXTURES_DIR) / "version8_tower.qrb";
     const fs::path newPath = dir / "no such folder" / "tower.quarb";
-    std::string error;
-
-    EXPECT_FALSE(ConvertVersion8File(oldPath.string(), newPath.string(), kReferenceSections, &error));
-    EXPECT_FALSE(error.empty());
+
+    ExpectFailureChangesNothing(oldPath, newPath);
     EXPECT_FALSE(fs::exists(newPath));
     EXPECT_EQ(EntriesIn(dir), 0u);
 }
@@ -189,13 +229,52 @@
     // With a file inside, a folder that was emptied or replaced would be noticed, not just one
     // that vanished.
     WriteBytes(newPath / "inside.txt", "keep");
-    std::string error;
-
-    EXPECT_FALSE(ConvertVersion8File(oldPath.string(), newPath.string(), kReferenceSections, &error));
-    EXPECT_FALSE(error.empty());
+
+    ExpectFailureChangesNothing(oldPath, newPath);
     EXPECT_TRUE(fs::is_directory(newPath));
     EXPECT_EQ(ReadBytes(newPath / "inside.txt"), "keep");
     EXPECT_EQ(EntriesIn(dir), 1u);  // only the folder itself: no temporary file left behind
+}
+
+// The target must not be opened for writing before the old file has been read.
+TEST_F(ConversionFiles, MissingOldFileKeepsTheNewFileThatIsThere)
+{
+    const fs::path newPath = dir / "kept.quarb";
+    WriteBytes(newPath, "made earlier");
+
+    ExpectFailureChangesNothing(dir / "absent.qrb", newPath);
+    EXPECT_EQ(ReadBytes(newPath), "made earlier");
+}
+
+// Both paths are good here and the write itself breaks off, as it would on a full disk.
+TEST_F(ConversionFiles, FailedWriteLeavesNoNewFile)
+{
+    const fs::path oldPath = dir / "small.qrb";
+    WriteBytes(oldPath, "QUARB Input File - Version 8\n");
+    const fs::path newPath = dir / "small.quarb";
+
+    for (const WriteStep& at : kWriteSteps) {
+        SCOPED_TRACE(at.name);
+        const ScopedWriteFailure failure(at.step);
+        ExpectFailureChangesNothing(oldPath, newPath);
+        EXPECT_FALSE(fs::exists(newPath));
+        EXPECT_EQ(EntriesIn(dir), 1u);  // only the old file: no temporary file left behind
+    }
+}
+
+TEST_F(ConversionFiles, FailedWriteKeepsTheNewFileThatIsThere)
+{
+    const fs::path oldPath = dir / "small.qrb";
+    WriteBytes(oldPath, "QUARB Input File - Version 8\n");
+    const fs::path newPath = dir / "small.quarb";
+    WriteBytes(newPath, "made earlier");
+
+    for (const WriteStep& at : kWriteSteps) {
+        SCOPED_TRACE(at.name);
+        const ScopedWriteFailure failure(at.step);
+        ExpectFailureChangesNothing(oldPath, newPath);
+        EXPECT_EQ(ReadBytes(newPath), "made earlier");
+    }
 }
 
 TEST_F(ConversionFiles, ExistingNewFileIsReplacedWhole)
